When the border search turns a column down as the picture's own edge, or ends with no peak, the trace says nothing about it, so a missed echo looks the same as an untouched one. The trace should give the reason and the measured values for a column turned down that way. When no peak is found, it should say how near the strongest column came. The peaks found must stay the same.

The three checks that call a column's step the picture's own each end in a bare `continue`. The first tests the slope as read, the second the slope with a free intercept, and the third how much of the step remains through the origin. None of them writes to `trace`, and neither does the end of the function, where `found` is returned whether or not it holds a peak. The trace option is documented as the place where the candidates are written, so somebody tuning these limits on a picture has no way to see which limit refused an echo they expected.

I want one message for the three refusals, because the useful values are the same in each case: the step as read, the free slope with its t, and the step through the origin with its z. I therefore turn the checks into an `if`/`else if` chain that sets a reason string, followed by a single block that prints when `trace` is set and then continues. Printing inside each check would repeat the same long `fprintf` three times. The conditions and their order stay as they are, and the division by `c.total.slope` still happens only when `origin` is false and the first two checks have passed the column.

The test card case in the comment makes a good example: a free slope of -6.7 at t -5 beside +0.28 through black. Today that column is skipped without a word. If its reading comes out at +0.28, the trace now has a line with the reason "steeper than an echo with a free intercept", followed by `read +0.280, slope -6.700 (t -5.0), through the origin +0.280` and the column's z. A second example is a free slope of +0.40 with only +0.05 through the origin. Its share is 0.125, and if that is below `kMinOriginShare` and `origin` is false, the reason is that the step hardly grows from black.

At the end, an empty `found.peaks` has two causes worth telling apart. Either `strongest` is empty because the range from `shortest` to `longest` holds no column, or there were columns and none was taken. In the second case I print the lag of the first entry of `strongest` and its `strength()`, so a value of 0.8 reads as `0.80 times the bar`. A value of 1 or more means the column probably met one of the refusals above it in the trace. The emptiness check also keeps `front()` from being called on an empty vector.

A column skipped through `near` stays silent, since it sits beside a peak that is already taken and would only add noise. One caller passes `nullptr` for the trace, and it still gets no output. A test should pass a temporary file as the trace, check for a refusal line on a picture with a steep edge of its own and for the closing line on a picture without an echo, and confirm that the peaks match those found with a null trace.

@@ -114,13 +114,25 @@
     // one with a free intercept, where the step through black looks like an
     // echo's (on the test card under its colour carrier, -6.7 at t -5 beside
     // +0.28 through black: the card's own vertical edges, taken for -18 %).
-    if (std::fabs(reading.Of(c.total, 3)) > kMaxBorderSlope) continue;
-    if (std::fabs(c.total.slope) > kMaxBorderSlope && std::fabs(c.total.t) >= kMinFreeSlopeT) continue;
+    const char* turned_down = nullptr;  // the reason, when the step is the picture's own
+    if (std::fabs(reading.Of(c.total, 3)) > kMaxBorderSlope)
+      turned_down = "steeper than an echo";
+    else if (std::fabs(c.total.slope) > kMaxBorderSlope && std::fabs(c.total.t) >= kMinFreeSlopeT)
+      turned_down = "steeper than an echo with a free intercept";
     // An echo's step grows with the edge from black: through the origin it
     // keeps the sign and much of the size it has with a free intercept (a
     // black-level lift takes some). A step that follows the edge's changes
     // only is the picture's own.
-    if (!origin && c.total.origin_slope / c.total.slope < kMinOriginShare) continue;
+    else if (!origin && c.total.origin_slope / c.total.slope < kMinOriginShare)
+      turned_down = "hardly grows with the edge from black";
+    if (turned_down) {
+      if (trace)
+        std::fprintf(trace,
+                     "border column %d turned down (%s): read %+.3f, slope %+.3f (t %.1f), "
+                     "through the origin %+.3f (z %.1f)\n",
+                     c.lag, turned_down, reading.Of(c.total, 3), c.total.slope, c.total.t, c.total.origin_slope, c.z);
+      continue;
+    }
     bool near = false;
     for (int p : found.peaks) near |= std::abs(p - c.lag) <= 4;
     if (near) continue;
@@ -160,6 +172,14 @@
     for (int t = 0; t < 5; ++t)
       if (best_shape[t] != 0) found.h.Add(peak + t - kSmearHalf, amplitude * best_shape[t]);
   }
+  // With no peak, the trace tells how near the strongest column came.
+  if (trace && found.peaks.empty()) {
+    if (strongest.empty())
+      std::fprintf(trace, "no border peak: no column to read from %d to %d\n", shortest, longest);
+    else
+      std::fprintf(trace, "no border peak: the strongest column, %d, reaches %.2f times the bar\n",
+                   strongest.front().lag, strongest.front().strength());
+  }
   return found;
 }
 
